The window tests for the tolerance and teach fields always use a sensor with 1024 pixels and a calibration of 2 um per pixel. The threshold slider test always uses a full scale of 1024 and a slider at 50 percent. A callback that had one of these numbers built in, instead of reading it from the session or the slider, would still pass. Please make these tests, and the limit rule tests beside them, also cover a smaller pixel count, and vary teach value, slope, full scale and slider percentage where they matter. Keep all present cases.

The field limits, the millimetre displays and the threshold level all depend on values that belong to the connected sensor or to the user's setting: the pixel count, the frame's teach value, the calibration slope, the video full scale and the slider percentage. The tests for them do write those values into the session, but they write the same ones in every row. limitedFields() sets pixelCount to 1024, TeachValue to 500 and the slope to 32768, and thresholdSlider() sets videoFullScale to 1024 and moves the slider to 50.

A test with a single input value cannot tell a value that is read from a value that is built in. If the callback of the upper tolerance passed a literal 1024 to LimitUpperTolerance instead of the session's pixel count, each row of limitedFields() would still pass. The same holds for a millimetre display that multiplied by 0.002, and for a slider callback that always worked with 50 percent.

The rows for the upper limit show this with numbers. Today 525 is typed with teach at 500 and 1024 pixels, the sum is 1025, and the field must show 1024 - 500 - 1 = 523. A callback with 1024 built in gives the same 523. With 512 pixels and teach at 300, typing 213 makes a sum of 513, so the field must show 211. The callback with the literal would accept 213, because 513 is far below 1024, and the row would fail.

I therefore want the fixed numbers to become columns of the data tables. limitedFields_data() gets the pixel count, the frame's teach value and the micrometres per pixel, and limitedFields() writes them into the session. The seven present rows keep their meaning by carrying 1024, 500 and 2, and six further rows repeat the edges with 512, 300 and 3. Separate test functions for a second sensor would copy the whole body, including the marker checks, only to change three assignments.

The teach value has to vary as well as the pixel count. The lower tolerance does not depend on the pixel count at all, so a row that changed only the pixel count would prove nothing for it. With teach at 300, typing 300 must be accepted and 301 must become 299. A limit that used a fixed 500 would let 301 through. The later check that the frame's teach value is untouched then has to compare with the column instead of with 500.

For the slope I prefer whole micrometres per pixel in the table over the raw factor. The record holds the slope multiplied by 16384, so the test can form the stored value from the column: 2 gives 32768, exactly as now, and 3 gives 49152. The expected display becomes shown * umPerPixel / 1000.0. For 523 pixels at 2 um this is still 1.046 mm, and for 211 pixels at 3 um it is 0.633 mm. Both have three decimals, so the new rows ask for no finer display than the present ones do.

The control ids in those rows are written as int casts of long enumerators, and three further columns would push some rows past the line length this code keeps to. Three local constants for the upper, lower and teach fields keep each row on one line. They also make the difference between two rows easier to see, because what remains is mostly numbers.

teachValueChangeIsNoCommit() has the same limitation: 2000 is typed on a 1024-pixel sensor and Enter turns it into 1023. I turn it into a data-driven test. With 512 pixels, 700 must stay while it is being typed and become 511 on Enter. A commit that compared with 1024 would leave 700 in the field, so this row separates the two. A third row types exactly 512, which is allowed, and Enter must leave it alone.

That test also relies on the typed number differing from whatever the field shows at the start, because setValue() on a spin box emits nothing for an equal value. With several typed numbers it is better not to depend on the form's start value. Setting the field to 1 first removes the dependence, and a value set from code calls no callback, so it does not disturb what is tested.

The pure rules deserve the same edges, because a failure there points at the rule and a failure on the window points at the callback. The teach rows in limits_data() use 1024 pixels. I add 512-pixel rows for the upper tolerance at a sum equal to the pixel count, at a sum above it, and with teach at the pixel count, and for the teach value at and above the pixel count. The lower rule takes no pixel count, so it needs no row here.

In thresholdSlider() the full scale and the percentage become columns too. The present rows carry 1024 and 50, and each mode gets a second row with 4096 and 33. In FIX_VTHD the level is then 4096 * 33 / 100, which is 1351.68 and is cut off to 1351. A built-in full scale of 1024 would give 337 instead, and a built-in 50 percent would give 2048, so either mistake shows up.

For the correction modes I choose references whose result does not hinge on details the test has no business fixing. 901 at 33 percent is 297.33 and gives 297, and 801 gives 264. For both sides I take 900 and 800: their mean 850 gives 280.5, and scaling each side first gives 297 and 264, whose mean is also 280.5. Either order ends at 280. The full scale of 4096 in these rows must have no effect on the level.

AUTO_TRACK has no level, but its first preview sample is compared with a literal 500. That has to become 1001 * percent / 100, which is still 500 at 50 percent and gives 330 at 33. The slider starts at 40 in this test, and neither 50 nor 33 equals that, so setValue() is a real change in every row. The comment that explains the 40 mentions only the 50 and needs to be reworded.

I keep the percentages and numbers modest on purpose. The form decides the ranges of the slider and the spin boxes, and those still have to be respected: 33 lies between ordinary slider positions, and the new field values are smaller than the ones typed today. The order of steps and the checks themselves stay as they are, apart from the literals that now come from the table. Nothing in the program has to change, since the new expectations follow from the same rules as the old ones.

@@ -181,6 +181,13 @@
         QTest::newRow("teach: at the pixel count") << "teach" << 1024 << 0 << 1024 << 1024;
         QTest::newRow("teach: above the pixel count") << "teach" << 1025 << 0 << 1024 << 1023;
         QTest::newRow("teach: 0") << "teach" << 0 << 0 << 1024 << 1;
+        // The same edges on a sensor with 512 pixels: 300 + 212 = 512 is accepted, and 213 falls to
+        // 512 - 300 - 1 = 211. A rule that counted to a fixed 1024 would accept every value here.
+        QTest::newRow("upper, 512 pixels: sum equal to the pixel count") << "upper" << 212 << 300 << 512 << 212;
+        QTest::newRow("upper, 512 pixels: sum above the pixel count") << "upper" << 213 << 300 << 512 << 211;
+        QTest::newRow("upper, 512 pixels: teach at the pixel count") << "upper" << 5 << 512 << 512 << 0;
+        QTest::newRow("teach, 512 pixels: at the pixel count") << "teach" << 512 << 0 << 512 << 512;
+        QTest::newRow("teach, 512 pixels: above the pixel count") << "teach" << 513 << 0 << 512 << 511;
     }
     void limits() {
         QFETCH(QString, field);
@@ -232,27 +239,45 @@
         const QList<int> up{form::EVALPAGE_NUMtolUpMm, form::MAINPANEL_NUMupperMm};
         const QList<int> lo{form::EVALPAGE_NUMtolLoMm, form::MAINPANEL_NUMlowerMm};
         const QList<int> teach{form::EVALPAGE_NUMteachMm};
+        // What the callbacks have to take from the session.
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("teach");  // the frame's teach value
+        QTest::addColumn<int>("umPerPixel");
+        const int upField = form::EVALPAGE_NEDITToleranceUP;
+        const int loField = form::EVALPAGE_NEDITToleranceLO;
+        const int teachField = form::EVALPAGE_NEDITTeach;
         // The rows repeat the edges of limits() through the real widgets, so they also cover the
         // callbacks and the millimetre displays fed by them.
-        QTest::newRow("upper accepted") << int(form::EVALPAGE_NEDITToleranceUP) << 524 << 524 << up;
-        QTest::newRow("upper corrected") << int(form::EVALPAGE_NEDITToleranceUP) << 525 << 523 << up;
-        QTest::newRow("lower accepted") << int(form::EVALPAGE_NEDITToleranceLO) << 500 << 500 << lo;
-        QTest::newRow("lower corrected") << int(form::EVALPAGE_NEDITToleranceLO) << 501 << 499 << lo;
-        QTest::newRow("teach accepted") << int(form::EVALPAGE_NEDITTeach) << 1024 << 1024 << teach;
-        QTest::newRow("teach above") << int(form::EVALPAGE_NEDITTeach) << 1025 << 1023 << teach;
-        QTest::newRow("teach 0") << int(form::EVALPAGE_NEDITTeach) << 0 << 1 << teach;
+        QTest::newRow("upper accepted") << upField << 524 << 524 << up << 1024 << 500 << 2;
+        QTest::newRow("upper corrected") << upField << 525 << 523 << up << 1024 << 500 << 2;
+        QTest::newRow("lower accepted") << loField << 500 << 500 << lo << 1024 << 500 << 2;
+        QTest::newRow("lower corrected") << loField << 501 << 499 << lo << 1024 << 500 << 2;
+        QTest::newRow("teach accepted") << teachField << 1024 << 1024 << teach << 1024 << 500 << 2;
+        QTest::newRow("teach above") << teachField << 1025 << 1023 << teach << 1024 << 500 << 2;
+        QTest::newRow("teach 0") << teachField << 0 << 1 << teach << 1024 << 500 << 2;
+        // Another sensor with another teach value and slope: a callback that had the numbers of the
+        // rows above built in would accept each value typed here.
+        QTest::newRow("upper accepted, 512 pixels") << upField << 212 << 212 << up << 512 << 300 << 3;
+        QTest::newRow("upper corrected, 512 pixels") << upField << 213 << 211 << up << 512 << 300 << 3;
+        QTest::newRow("lower accepted, teach 300") << loField << 300 << 300 << lo << 512 << 300 << 3;
+        QTest::newRow("lower corrected, teach 300") << loField << 301 << 299 << lo << 512 << 300 << 3;
+        QTest::newRow("teach accepted, 512 pixels") << teachField << 512 << 512 << teach << 512 << 300 << 3;
+        QTest::newRow("teach above, 512 pixels") << teachField << 513 << 511 << teach << 512 << 300 << 3;
     }
     void limitedFields() {
         QFETCH(int, control);
         QFETCH(int, typed);
         QFETCH(int, shown);
         QFETCH(QList<int>, mmDisplays);
+        QFETCH(int, pixels);
+        QFETCH(int, teach);
+        QFETCH(int, umPerPixel);
         QVERIFY(startWithoutSensor());
-        sensor().hardware.pixelCount = 1024;
-        sensor().parameters.TeachValue = 500;
-        // The slope is a factor scaled by 16384, so 32768 / 16384 = 2 um per pixel, which is the
-        // 0.002 mm used in the comparison below.
-        sensor().calibration.umSlopeX16384 = 32768;  // 2 um per pixel
+        sensor().hardware.pixelCount = std::uint16_t(pixels);
+        sensor().parameters.TeachValue = std::uint16_t(teach);
+        // The slope is a factor scaled by 16384, so 2 um per pixel are stored as 32768. The
+        // comparison below divides by 1000 to get millimetres.
+        sensor().calibration.umSlopeX16384 = umPerPixel * 16384;
         // The limits go by the frame's teach value, not by what the teach field shows.
         ui::SetCtrlVal(pages().eval, form::EVALPAGE_NEDITTeach, 900);
         // 7 is a marker: it lies within both limits and differs from the expected results, so any
@@ -268,9 +293,9 @@
         // teach row has one entry. For example, an upper tolerance corrected to 523 must read
         // 1.046 mm on both.
         for (int i = 0; i < mmDisplays.size(); ++i)
-            QCOMPARE(realValue(i == 0 ? pages().eval : pages().main, mmDisplays[i]), shown * 0.002);
+            QCOMPARE(realValue(i == 0 ? pages().eval : pages().main, mmDisplays[i]), shown * umPerPixel / 1000.0);
         // Nothing goes into the frame, and a new teach value does not limit the tolerances again.
-        QCOMPARE(int(sensor().parameters.TeachValue), 500);
+        QCOMPARE(int(sensor().parameters.TeachValue), teach);
         // In the tolerance rows one of these fields holds the value just typed, so the marker
         // check is limited to the teach rows.
         if (control == form::EVALPAGE_NEDITTeach) {
@@ -279,15 +304,29 @@
         }
     }
 
+    void teachValueChangeIsNoCommit_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("committed");
+        QTest::newRow("1024 pixels, above") << 1024 << 2000 << 1023;
+        // 700 is too large for this sensor alone; a commit that went by 1024 would keep it.
+        QTest::newRow("512 pixels, above") << 512 << 700 << 511;
+        QTest::newRow("512 pixels, at the pixel count") << 512 << 512 << 512;
+    }
     void teachValueChangeIsNoCommit() {
+        QFETCH(int, pixels);
+        QFETCH(int, typed);
+        QFETCH(int, committed);
         QVERIFY(startWithoutSensor());
-        sensor().hardware.pixelCount = 1024;
-        // Correcting at each change would disturb the user halfway through a number, so 2000 must
-        // stay until Enter turns it into 1023, one below the pixel count.
-        type(form::EVALPAGE_NEDITTeach, 2000);  // still being typed
-        QCOMPARE(intValue(pages().eval, form::EVALPAGE_NEDITTeach), 2000);
+        sensor().hardware.pixelCount = std::uint16_t(pixels);
+        // A known start that no row types, so that typing is a change in each of them.
+        ui::SetCtrlVal(pages().eval, form::EVALPAGE_NEDITTeach, 1);
+        // Correcting at each change would disturb the user halfway through a number, so a value
+        // that is too large must stay until Enter turns it into one below the pixel count.
+        type(form::EVALPAGE_NEDITTeach, typed);  // still being typed
+        QCOMPARE(intValue(pages().eval, form::EVALPAGE_NEDITTeach), typed);
         QTest::keyClick(widgetOf(form::EVALPAGE_NEDITTeach), Qt::Key_Return);
-        QCOMPARE(intValue(pages().eval, form::EVALPAGE_NEDITTeach), 1023);
+        QCOMPARE(intValue(pages().eval, form::EVALPAGE_NEDITTeach), committed);
     }
 
     void hardwareModeLocksTolerances_data() {
@@ -371,17 +410,29 @@
         QTest::addColumn<int>("refLeft");
         QTest::addColumn<int>("refRight");
         QTest::addColumn<int>("level");  // -1: AUTO_TRACK draws the stored curve and the preview
-        // Levels for the slider at 50 percent. The base is the full scale in FIX_VTHD, 1024 * 50 /
-        // 100 = 512, and the reference of the chosen side in the correction modes: 901 gives 450
-        // and 801 gives 400, both cut off. Using the other side would give 300 or 350 and fail.
-        // With both sides the mean of 1000 and 1001 gives 500.
-        QTest::newRow("FIX_VTHD") << 0 << 700 << 600 << 1024 * 50 / 100;
-        QTest::newRow("AUTO_TRACK") << 1 << 700 << 600 << -1;
-        QTest::newRow("TC_LEFT") << 2 << 901 << 600 << 450;
-        QTest::newRow("TC_RIGHT") << 3 << 700 << 801 << 400;
-        QTest::newRow("TC_LEFT+RIGHT") << 4 << 1000 << 1001 << 500;
+        QTest::addColumn<int>("fullScale");
+        QTest::addColumn<int>("percent");  // where the slider is moved to
+        // First the levels for the slider at 50 percent. The base is the full scale in FIX_VTHD,
+        // 1024 * 50 / 100 = 512, and the reference of the chosen side in the correction modes: 901
+        // gives 450 and 801 gives 400, both cut off. Using the other side would give 300 or 350 and
+        // fail. With both sides the mean of 1000 and 1001 gives 500.
+        QTest::newRow("FIX_VTHD") << 0 << 700 << 600 << 1024 * 50 / 100 << 1024 << 50;
+        QTest::newRow("AUTO_TRACK") << 1 << 700 << 600 << -1 << 1024 << 50;
+        QTest::newRow("TC_LEFT") << 2 << 901 << 600 << 450 << 1024 << 50;
+        QTest::newRow("TC_RIGHT") << 3 << 700 << 801 << 400 << 1024 << 50;
+        QTest::newRow("TC_LEFT+RIGHT") << 4 << 1000 << 1001 << 500 << 1024 << 50;
+        // The same modes with another full scale and slider position. FIX_VTHD gives 1351, where a
+        // fixed full scale of 1024 would give 337 and a fixed 50 percent 2048. The correction modes
+        // do not depend on the full scale: 901 gives 297, 801 gives 264, and the mean 850 gives 280.
+        QTest::newRow("FIX_VTHD, 33 percent of 4096") << 0 << 700 << 600 << 4096 * 33 / 100 << 4096 << 33;
+        QTest::newRow("AUTO_TRACK, 33 percent") << 1 << 700 << 600 << -1 << 4096 << 33;
+        QTest::newRow("TC_LEFT, 33 percent") << 2 << 901 << 600 << 297 << 4096 << 33;
+        QTest::newRow("TC_RIGHT, 33 percent") << 3 << 700 << 801 << 264 << 4096 << 33;
+        QTest::newRow("TC_LEFT+RIGHT, 33 percent") << 4 << 900 << 800 << 280 << 4096 << 33;
     }
     void thresholdSlider() {
+        QFETCH(int, fullScale);
+        QFETCH(int, percent);
         QFETCH(int, mode);
         QFETCH(int, refLeft);
         QFETCH(int, refRight);
@@ -391,10 +442,10 @@
         // The mode is set without picking it, so the slider test does not depend on what a mode
         // change does.
         ui::SetCtrlVal(optics, form::OPTICSPAGE_DROPvthdmode, mode);
-        // 40 differs from the 50 set later; a QSlider sends no change when it is given the value
-        // it already has.
+        // 40 differs from each percentage set later; a QSlider sends no change when it is given the
+        // value it already has.
         ui::SetCtrlVal(optics, slider, 40);
-        sensor().profile.videoFullScale = 1024;
+        sensor().profile.videoFullScale = std::uint16_t(fullScale);
         sensor().profile.referenceLeft = std::uint16_t(refLeft);
         sensor().profile.referenceRight = std::uint16_t(refRight);
         fillCurves();
@@ -412,13 +463,13 @@
         // row.
         sensor().acquisition.state = kAcqIdle;
 
-        widgetAs<QSlider>(slider)->setValue(50);  // a keyboard step: change and commit at once
+        widgetAs<QSlider>(slider)->setValue(percent);  // a keyboard step: change and commit at once
         QVERIFY(videoGraphShown());
         const QList<QList<double>> plots = videoPlots();
         // In AUTO_TRACK the slider computes a preview beside the stored curve, so three plots are
         // expected. The threshold array must still hold the marker 1 from fillCurves().
         if (level < 0) {
-            QCOMPARE(int(sensor().autoTrackPreview[0]), 500);  // 1001 * 50 / 100
+            QCOMPARE(int(sensor().autoTrackPreview[0]), 1001 * percent / 100);  // 500 or 330
             QCOMPARE(plots.size(), 3);
             QCOMPARE(plots[1], curve(sensor().autoTrackThreshold));
             QCOMPARE(plots[2], curve(sensor().autoTrackPreview));
